When a page is sent again with its erase bit C4 set, text from the earlier transmission stays wherever the new one brings no readable character. A header whose C4 bit decodes as set should zero that page's text rows 1 to 25, so clients do not show stale text.

A header currently decodes C4 and does nothing with it beyond setting 0x80 in `page[kControlBits]`. The slot's text rows keep whatever an earlier transmission of the same page left there. `CopyText` also keeps the previous character when a byte has bad parity, so stale text can survive even inside a row that is sent again. C4 is the broadcaster's request to drop the old content, so this is the right moment to clear it.

The test belongs next to the existing C4 assignment, inside the `decoded > 1` branch, and it should read `d[1]` directly. Testing `page[kControlBits]` later would be wrong, because that byte can hold an old value when decoding stops before `d[1]`. If either of the first two subcode bytes is rejected, C4 is unknown and the rows stay as they are. I fill with zero rather than with spaces because the page store starts out zero-filled, so an erased row looks the same as one that was never received.

Suppose row 20 of a page holds 0x41 at offset 800, and the page comes again with `d[1]` equal to 0xB but without row 20. Today the control byte gets 0x80 and offset 800 still reads 0x41. With the erase, the control byte is the same and offset 800 reads 0. With `d[1]` equal to 3, C4 is clear and offset 800 keeps 0x41 in both cases.

The header reports the previous page before it makes its own page current, so a callback still gets the complete text even when the same page follows itself. A client that reads the store outside the callback will see zeroed rows until the new ones arrive. The erase covers offsets 40 to 1039 only, so row 0, the link table and the fields of rows 28 and 29 are untouched. A test should pin both ends of that range, a header with C4 clear, and a rejected `d[1]`.

@@ -2,7 +2,8 @@
  * Files the packets of one field into page-store slots and reports finished pages through the
  * client callback. DecodePages reads each slot's address and dispatches it. A header reports the
  * previous page, then makes its page current and writes the slot's first eight bytes, its subcode
- * and control bits and its header text. Rows 1 to 25 fill 40-byte text rows, row 27 fills the link
+ * and control bits and its header text. A header with the erase bit C4 set also zeroes text rows 1
+ * to 25 of its slot. Rows 1 to 25 fill 40-byte text rows, row 27 fills the link
  * table, and rows 28 and 29 fill their bit fields. m_currentPage is shared by all magazines, so
  * every packet is filed under the page of the latest header, in the slot of its own magazine.
  */
@@ -19,6 +20,14 @@
     for (std::size_t n = 0; n < count; ++n) {
         if (HasOddParity(from[n])) to[n] = TextChar(from[n]);
     }
+}
+
+// Zeroes text rows 1 to 25 of a slot, bytes 40 to 1039, which is how they look before any row has
+// been received. Row 0, the link table and the fields of rows 28 and 29 are left alone.
+void EraseTextRows(std::uint8_t* page) {
+    constexpr std::size_t kRowSize = 40;
+    constexpr std::size_t kLastTextRow = 25;
+    for (std::size_t n = kRowSize; n < kRowSize * (kLastTextRow + 1); ++n) page[n] = 0;
 }
 
 // Data bit n (1-18) of a Hamming 24/18 triplet, taken as received (bytes in reception
@@ -135,6 +144,10 @@
         // d[1] carries S2 in bits 0 to 2 and C4 in bit 3; d[1] = 0xB puts 3 into bits 4 to 6 of
         // the low subcode and sets 0x80.
         page[kControlBits] = (d[1] & 8) ? 0x80 : 0x00;  // C4
+        // C4 asks for the page to be erased before its new rows arrive. The previous page has
+        // already been reported, so its client saw the full text even if it is this same page.
+        // d[1] is tested because the stored control bits may be stale when it does not decode.
+        if ((d[1] & 8) != 0) EraseTextRows(page);
     }
     if (decoded > 2) page[kSubcodeHigh] = static_cast<std::uint8_t>(d[2]);
     if (decoded > 3) {
